The knowledge of the ptk-admin command line is scattered over the main source file. The name of the program folder option is a constant at the top, a helper describes the options, and each of the two functions that need a parser has to create it and remember to call that helper first. A parser that skips this step still compiles, but knows none of our options. Please bring the option name, the descriptions and the reading of the folder value together, so that a parser cannot exist without its options. Help, version, error handling and the chosen folder must stay as they are.

The command line is parsed in two places, for two different reasons. AnswerWithoutDisplay prints the help or the version before there is any display, with a QCoreApplication of its own. Later, Run needs the value of the program folder option and gets it through ProgramFolderOption. Both functions declare a QCommandLineParser and then pass it to DescribeOptions before they do anything else with it.

That two-step setup is the weak point. Nothing ties a QCommandLineParser to DescribeOptions, so a function that forgets the call compiles without complaint and gets a parser with no options at all. Such a parser treats --program-folder as unknown, and its help text omits it. The option's name is also further away than it needs to be: kFolderOption stands at the top of the namespace, although only DescribeOptions and ProgramFolderOption use it, one to register the option and the other to read it.

I want a type whose constructor does the describing, so that a configured parser is the only kind these functions can create. I call it CommandLine, move the body of DescribeOptions into its constructor and make kFolderOption a private constant. A member function, ProgramFolder, reads the value and converts it with toStdString, as ProgramFolderOption does now. With that, registering and reading the option sit next to each other, and the name of the option is of no concern to the rest of the file.

The obvious alternative is a function that builds a parser and returns it. That does not work here, because QCommandLineParser can be neither copied nor moved, so a named local cannot be returned after its options have been added. A class that holds the parser as a member would work, but it would have to forward parse, process, showVersion and showHelp only to make them reachable. Deriving from QCommandLineParser avoids this forwarding. The base class has no virtual destructor, but that does no harm, because both objects are local variables and are never deleted through a base pointer.

The two callers must remain different in how they parse. AnswerWithoutDisplay calls parse, ignores its result and then shows the version or the help, so an unknown option next to --help still leads to the help. Run needs process, which reports an unknown option and ends the process. I therefore leave the choice between parse and process to the callers and do not parse in the constructor. Merging the two paths into one would change what the user sees for a faulty command line.

Order matters in two places. In AnswerWithoutDisplay, the CommandLine object is created after the QCoreApplication, just as the parser is today. In Run, process is called after the EndFromOutside object has been created and before FindProgramFolder, which is the same point at which ProgramFolderOption runs now. The only difference is lifetime: the parser in Run now lives until Run returns instead of ending with the helper. It holds a few strings and no system resource, so I accept that rather than add a scope for it.

Two inputs show that the results stay the same. With --program-folder /srv/books, ProgramFolderOption returns "/srv/books" today, and commandLine.ProgramFolder() returns the same string, which goes to FindProgramFolder. Without the option, value yields an empty QString in both versions because the option has no default, so FindProgramFolder gets an empty string. It then goes on to the environment variable PTK_PROGRAM_FOLDER and its other fallbacks.

Everything concerned is in an unnamed namespace, so no other file can depend on DescribeOptions, ProgramFolderOption or kFolderOption, and all three can go from namespace scope. A check should start the program with --help and with --version and compare the output, including the line for --program-folder with its DIR placeholder. It should also confirm that --help together with an unknown option still prints the help, and that an unknown option alone still ends the start with an error.

@@ -24,8 +24,6 @@
 #include <utility>
 
 namespace {
-
-constexpr auto kFolderOption = "program-folder";
 
 // Shows the failures that leave an event handler, after which the program goes on.
 class AdminApplication final : public QApplication
@@ -62,13 +60,24 @@
     bool m_showing = false;
 };
 
-void DescribeOptions(QCommandLineParser& parser)
+// A parser that knows the program's options from the start. To be made while there is an application object.
+class CommandLine final : public QCommandLineParser
 {
-    parser.setApplicationDescription("Keeps companies and employees, corrects time records, pays and reports.");
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption({kFolderOption, "Work beside the data in DIR instead of the program's own folder.", "DIR"});
-}
+public:
+    CommandLine()
+    {
+        setApplicationDescription("Keeps companies and employees, corrects time records, pays and reports.");
+        addHelpOption();
+        addVersionOption();
+        addOption({kFolderOption, "Work beside the data in DIR instead of the program's own folder.", "DIR"});
+    }
+
+    // The folder that the user named; empty where there is none. REQUIRES: the command line was parsed.
+    [[nodiscard]] std::string ProgramFolder() const { return value(kFolderOption).toStdString(); }
+
+private:
+    static constexpr auto kFolderOption = "program-folder";
+};
 
 // Prints the help or the version and ends the process where the command line asks for it: neither needs a display.
 void AnswerWithoutDisplay(int argc, char** argv)
@@ -81,13 +90,12 @@
         return;
     }
     const QCoreApplication application(argc, argv);
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    parser.parse(QCoreApplication::arguments());
+    CommandLine commandLine;
+    commandLine.parse(QCoreApplication::arguments());
     if (version) {
-        parser.showVersion();
+        commandLine.showVersion();
     }
-    parser.showHelp();
+    commandLine.showHelp();
 }
 
 // Ends a failed start with a status: without a display, Qt itself would end the process with a core dump.
@@ -97,14 +105,6 @@
     if (type == QtFatalMsg) {
         std::_Exit(EXIT_FAILURE);
     }
-}
-
-std::string ProgramFolderOption(const QApplication& application)
-{
-    QCommandLineParser parser;
-    DescribeOptions(parser);
-    parser.process(application);
-    return parser.value(kFolderOption).toStdString();
 }
 
 // The program folder, chosen at the first start where there is none yet; empty where the user cancels that.
@@ -124,7 +124,9 @@
     // Between login and main window no window is open, and this must not end the program.
     QApplication::setQuitOnLastWindowClosed(false);
     const ptk::EndFromOutside end;
-    const std::string folder = FolderToWorkIn(ptk::FindProgramFolder(ProgramFolderOption(application)), clock);
+    CommandLine commandLine;
+    commandLine.process(application);
+    const std::string folder = FolderToWorkIn(ptk::FindProgramFolder(commandLine.ProgramFolder()), clock);
     if (folder.empty()) {
         return EXIT_FAILURE;
     }
